The tests for a failed append and a failed rewrite of the vector file check the store in memory, then save again successfully. Neither opens the files as the failure left them, so a save that damages them for a process dying at that moment would pass. Both tests should also reopen those files and recover the changes made since the last good save. We also need coverage for a save cut off at successive file-system calls, for added, updated and deleted nodes and a reused slot. The next save must then succeed, from the same store or a reopened one.

AppendAfterFailedAppendLandsAtTheSlotOffset saves three nodes, adds two more, and makes the first fsync on the vector file fail. It then checks that base_count() is still 3, adds node 6 and saves successfully. FailedRewriteKeepsTheOldMapping follows the same shape: it updates a vector, fails one Rename or one Map, and looks at the store in memory. It then saves again without a fault and compares a reopen.

Both tests therefore rely on the process surviving the failure. The successful save that follows writes the files again, so whatever the failed save left behind is gone before anything reads it. If the failed append had damaged the first three vectors on disk, the later save could well repair them from memory and the test would not notice. A failed save followed by a dead process is exactly the case where those leftovers matter.

The missing check is what the engine's recovery does: open the files as they are, replay the log over them, and compare with the store that failed to save. The test helpers already provide the pieces, because load_ok opens a store, Log::replay applies recorded changes idempotently, and expect_same_content compares two stores by content. I join the first two in a small function, recovered, so that each test states only the comparison.

One detail decides whether that comparison means anything. In the append test the log has recorded everything since the store was empty: three inserts and two links for nodes 1 to 3, then two inserts and one link for nodes 4 and 5, eight changes in all. Replaying all eight would put the vectors of nodes 1 to 3 back from the log, and so hide any loss of them in the file. I therefore clear the log once the first save has succeeded, as compaction does.

With the cleared log, the same failure leaves three changes to replay: insert 4, insert 5 and the edge between them. Nodes 1 to 3 can then come only from the files. The main file still lists three slots, while the vector file may already hold five rows, because the append's data reaches it before the fsync fails. The recovered store must have five nodes equal to those in memory, and base_count() of the failed store stays 3 as before.

The rewrite test needs its update in the log as well, since it currently calls update_vector directly. I add update_op beside insert_op's pattern and run it through Log::run. That still asserts that the update succeeds, because apply checks the result of each change. Seed 50 stays the same, so the existing comparison with want is untouched.

The two faults in that loop leave different files. When Rename fails, the old vector file is probably still in place, so node 1 has its old vector until the replay writes the new one. When Map fails, the rewritten file has probably already replaced the old one and holds the new vector. Recovery should reach the same content in both cases, so a single comparison inside the loop is enough. Opening the files only reads them, so it should not disturb the next round of the loop.

These two tests pick three failure points by hand. The save sequence has many more calls, and the risky moments lie between steps: the vector file already new, the main file still old, the marker older than both. FaultFs::crash_after suits this well, because every call after the first n fails and reaches nothing. I add a test that starts at n equal to 0 and raises n until the save completes.

I considered sweeping fail_nth over each FsOp instead. A single failing call lets the save carry on with its cleanup, which a dead process never does, so it models an I/O error rather than a crash. It would also need a separate bound for every kind of call. With crash_after there is one loop, and its end is the save's own success. An upper bound of 1000 stops a save that never completes from hanging the test.

Four sets of changes cover the ways the vectors move. Two new nodes are appended, an update and a delete each touch a mapped slot, and a delete followed by an insert reuses the freed slot. The last one is the subtlest. Node 4 takes the slot of node 2, so the vector file stays at three rows and its size does not show that it is newer than the main file. In between, node 2 can open with node 4's vector, and only the replayed delete and insert put that right.

Recovering the content once is not quite enough, because the next save builds on whatever state was recovered. For each cut-off I therefore save once more and reopen without a log. That save comes either from the store whose save was cut off, as when the disk recovers under a running process, or from the recovered store, as after a restart. The two run in separate directories, so neither repairs the files for the other.

Lifetimes need care here, because a PrivateMap keeps a reference to the FileSystem that made it. The fault-injecting systems are declared before the stores in each round, so they are destroyed after them. The reopen and the following save use a second FaultFs named disk, because the first one keeps failing after its cut-off. The first save goes through the failing system too, before crash_after is set, so it is not counted in n.

The sweep runs many saves for each of the three element types, and real fsyncs would dominate its time. Both systems therefore use skip_syncs. That is sound for this purpose, because stopping calls simulates a dying process and not a power failure, and the comment on the test says so. It also means that the test does not prove anything about the order of syncs, and I do not claim that it does.

What the sweep pins down is deliberately about content and not about details of the sequence. It does not fix the number of calls or the call at which the main file is replaced, so reordering harmless steps will not break it. It does require that the save fails at n equal to 0, which guards against a sweep that ends at once and checks nothing. The trace names the change, the restart flag and n, so a failing round can be found directly.

@@ -18,6 +18,32 @@
 namespace save_test {
 
 namespace ff = file_format;
+
+// A logged change of node `id`'s vector to the one seeded with `seed`.
+template <class T>
+Op<T> update_op(uint64_t id, uint64_t dim, uint64_t seed) {
+  Op<T> op(Op<T>::Kind::UpdateVector);
+  op.id = id;
+  op.v = seeded_vec<T>(dim, seed);
+  return op;
+}
+
+template <class T>
+Op<T> delete_op(uint64_t id) {
+  Op<T> op(Op<T>::Kind::Delete);
+  op.id = id;
+  return op;
+}
+
+// The store a restarted process has: the files as they are now, then the log replayed.
+// The log should hold only the changes since the last good save; older ones would hide
+// what the files have lost.
+template <class T>
+MemTable<T> recovered(FileSystem& fs, const std::string& path, const Log<T>& log) {
+  MemTable<T> back = load_ok<T>(fs, path);
+  log.replay(back);
+  return back;
+}
 
 // A fresh directory for the store's files, and a store with the log of what went in.
 template <class T>
@@ -204,6 +230,7 @@
   using T = TypeParam;
   MemTable<T>& t = this->filled(3);
   ASSERT_TRUE(this->save(t).ok());
+  this->log.ops.clear();
   fill(t, this->log, 4, 2);
   {
     // The append's data reaches the file but its fsync fails.
@@ -212,6 +239,8 @@
     EXPECT_FALSE(ff::save(t, this->p, false, faults).ok());
   }
   EXPECT_EQ(t.vectors().base_count(), 3u);
+  // A process that dies here leaves files that the log completes.
+  expect_same_content(t, recovered(this->fs, this->p, this->log), "after a restart");
   fill(t, this->log, 6, 1);
   ASSERT_TRUE(this->save(t).ok());
   EXPECT_EQ(size_of(this->paths.vec), 6 * this->kDim * this->S);
@@ -286,7 +315,8 @@
   using T = TypeParam;
   MemTable<T>& t = this->filled(3);
   ASSERT_TRUE(this->save(t).ok());
-  ASSERT_TRUE(t.update_vector(1, seeded_vec<T>(this->kDim, 50)).ok());
+  this->log.ops.clear();
+  this->log.run(t, update_op<T>(1, this->kDim, 50));
   for (FsOp op : {FsOp::Rename, FsOp::Map}) {
     FaultFs faults(default_fs());
     faults.fail_nth(op, 1, EIO);
@@ -299,9 +329,60 @@
     EXPECT_TRUE(t.vectors().base_dirty());
     const auto want = seeded_vec<T>(this->kDim, 50);
     EXPECT_TRUE(same_vector(*t.get_vector(1), std::span<const T>(want)));
+    // Whether or not the new file is in place, the log completes what is on disk.
+    expect_same_content(t, recovered(this->fs, this->p, this->log), "after a restart");
   }
   ASSERT_TRUE(this->save(t).ok());
   expect_same_content(t, load_ok<T>(this->fs, this->p), "reopen");
+}
+
+// A save is cut off after its first n calls, for n from 0 until it completes. Whatever
+// reached the files, they open and the log completes them; the next save, by the same
+// store or by the reopened one, then needs no log. Stopped calls stand for a dying
+// process, not for a power failure, so the syncs are skipped.
+TYPED_TEST(SaveTest, SaveCutOffAtAnyCallIsCompletedByTheLog) {
+  using T = TypeParam;
+  const uint64_t dim = this->kDim;
+  const std::vector<std::vector<Op<T>>> changes = {
+      {insert_op<T>(4, dim), insert_op<T>(5, dim)},
+      {update_op<T>(2, dim, 60)},
+      {delete_op<T>(2)},
+      // Node 4 takes the slot of node 2: the vector file changes but keeps its size.
+      {delete_op<T>(2), insert_op<T>(4, dim)},
+  };
+  for (size_t c = 0; c < changes.size(); ++c) {
+    for (bool restart : {false, true}) {
+      bool done = false;
+      for (int n = 0; !done; ++n) {
+        ASSERT_LT(n, 1000) << "the save never completes";
+        SCOPED_TRACE(fmt::format("change {}, restart {}, cut off after {} calls", c, restart, n));
+        TempDir dir;
+        const std::string p = dir.file("db");
+        // Both outlive the stores, whose maps are released through them.
+        FaultFs faults(default_fs());
+        FaultFs disk(default_fs());
+        faults.skip_syncs(true);
+        disk.skip_syncs(true);
+        MemTable<T> t(dim);
+        Log<T> log;
+        fill(t, log, 1, 3);
+        ASSERT_TRUE(ff::save(t, p, false, faults).ok());
+        log.ops.clear();
+        for (const Op<T>& op : changes[c]) log.run(t, op);
+
+        faults.crash_after(n);
+        done = ff::save(t, p, false, faults).ok();
+        if (n == 0) {
+          EXPECT_FALSE(done);
+        }
+        MemTable<T> back = recovered(disk, p, log);
+        expect_same_content(t, back, "after replay");
+
+        ASSERT_TRUE(ff::save(restart ? back : t, p, false, disk).ok());
+        expect_same_content(t, load_ok<T>(disk, p), "after the next save");
+      }
+    }
+  }
 }
 
 TYPED_TEST(SaveTest, ElementTypeIsRecordedAndAMismatchRefused) {
